The road map configuration accepts names that cannot work. A background material may have an empty name. A world or a background material may also have a name made of nothing but spaces, tabs or line breaks. The same material may be listed twice with different brightness values, although each shared material can only have one.

Loading such a file should fail like it does for any other bad field, with an error that points to the offending name. Repeated materials count as an error even when their brightness agrees. Files without these mistakes must load as before, and existing error texts must stay as they are.

The loader checks names unevenly. For a world, it demands that `name` is present, is a string and is not empty, and it throws a `FieldError` for `field + ".name"` otherwise. For an entry of `backgroundMaterials`, it demands only that `material` is present and is a string. An entry with `"material": ""` therefore goes straight into `config.backgroundMaterials`, and `Load` reports success. An empty string cannot sensibly name a shared material, so the entry most likely has no effect, and the author of the file gets no hint why.

The world check has a smaller hole of its own. It relies on `empty()`, which is true only for a string of length zero. A world whose name is two spaces has length two, so it passes and becomes `world.name`. Wherever that name is displayed or logged, the world looks nameless, which is what the check is there to prevent. The same input in `material` passes today as well, because nothing looks at the content of that string.

The third problem is repetition. The loop over `backgroundMaterials` pushes every entry it reads without comparing it with the earlier ones. `BackgroundMaterialInfo` describes a shared material whose colour is its brightness times the world's background colour, so one material has room for one brightness. Two entries for the same material contradict each other. Probably the manager applies them in order and the later one wins, but that is an accident of order and not something the file's author chose.

Take a list with `{"material": "Ground", "brightness": 1.0}` followed by `{"material": "Ground", "brightness": 1.05}`, where the second was meant to be `"Wall"`. Under the present lines, both values are within the range of 0 to `MAX_BRIGHTNESS`, so the result holds two `Ground` entries and no `Wall`. With a background channel of 0.8, the ground would be asked to be both 0.8 and 0.84, and the walls would not be recoloured at all. Under the new lines, the second entry throws a `FieldError` for `backgroundMaterials[1].material` saying that it is already in the list, and `Load` returns `nullopt`. The index points to the later entry, which is the one that a copy-and-paste slip usually leaves wrong.

Now take a first world of `{"name": "  "}`. At present `empty()` returns false and the world is accepted. With the new check, `IsBlank` finds no character outside space, tab, carriage return and newline, so the world is refused at `worlds[0].name` with the existing text "must be a non-empty text". An empty string takes the same path, because `find_first_not_of` returns `npos` for it too. One test thus covers both cases, and the result for an empty world name does not change.

I put the name rule into one helper, `ReadName`, and use it for both worlds and materials. Adding `.empty()` to the material condition would be shorter, but it would leave two rules that can drift apart again, which is how the present gap looks. The helper takes the key and the field path, so it builds `field + ".name"` or `field + ".material"` itself. It does not trim: a name such as `" Ground"` is returned as written, because silently altering a name would be a different behaviour that nobody asks for here.

The existing message for a malformed material entry needs care. When the entry is not an object, or `material` is missing or not a string, the error names the entry itself and says that it must be an object with a "material" name. I keep that check ahead of `ReadName`, with the same field and text, since tests may well compare them. For materials, `ReadName` then decides only about blank strings, and those have no error today.

With the duplicate check added, the block inside `Load` would nest quite deeply, so I move the reading into `ReadBackgroundMaterial` for one entry and `ReadBackgroundMaterials` for the list, next to `ReadWorld`. The list function starts from an empty vector and returns it, so assigning the result still replaces the default list as a whole. The comment in `Load` explains that replacement by saying that each list is cleared before it is filled. That is no longer true for the materials, so I reword it to state the effect instead. The comparison uses `std::any_of`, which needs `<algorithm>`.

I considered letting the last entry win, or merging entries whose brightness is equal. Both hide a mistake in a file that people write by hand, and the loader's answer to a bad field is to refuse the file. Equal repeats are refused as well, because a simple rule is easier to explain than one that depends on the brightness. Names are compared exactly, so `"Ground"` and `"ground"` remain two different materials. An empty `backgroundMaterials` list still gives an empty result, as the loop has nothing to read.

The consequence for callers is that some files that load today will fail. `RoadMapManager.cpp` uses `LoadShipped`, which is declared to return one meadow world and log the error when the configuration cannot be read. A blank or repeated name in the shipped file would therefore cost the game its other worlds, so that file still has to be checked for both mistakes before this goes in. The defaults pass, as far as I know, because they name `Ground` and `Wall` once each.

Tests should pin down an empty `material`, a blank `material`, a blank world name, and a repeated material both with different and with equal brightness. Each should fail with an error that contains the field path, such as `backgroundMaterials[1].material`. Another case should confirm that two distinct materials keep their order and that an omitted `brightness` still gives 1.0. A last one should check that a material entry without `material` keeps its present text.

@@ -5,6 +5,8 @@
  * back to the defaults after logging that text.
  */
 #include "src/features/roadmap/RoadMapConfig.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/files/ConfigFile.h"
@@ -20,15 +22,28 @@
 
 using engine::ConfigFile::ReadColor;
 
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The rule for the names of worlds and materials alike: a text that is more than white space. It is
+// returned as written, spaces at its ends included. `field` is the path of the object that holds it.
+std::string ReadName(const json& object, const char* key, const std::string& field) {
+    if (object.contains(key) && object.at(key).is_string()) {
+        const std::string name = object.at(key).get<std::string>();
+        if (!IsBlank(name)) return name;
+    }
+    throw FieldError{field + "." + key, "must be a non-empty text"};
+}
+
 // Only the name is required. A field left out takes the default of WorldInfo and not that of the
 // built-in meadow, so a bonus world given by name alone has no decoration, although the default
 // bonus world has trees. The field path is built up for error messages, as in "worlds[2].uiColor".
 RoadMapConfig::WorldInfo ReadWorld(const json& value, const std::string& field) {
     if (!value.is_object()) throw FieldError{field, "must be an object with a \"name\""};
     RoadMapConfig::WorldInfo world;
-    if (!value.contains("name") || !value.at("name").is_string() || value.at("name").get<std::string>().empty())
-        throw FieldError{field + ".name", "must be a non-empty text"};
-    world.name = value.at("name").get<std::string>();
+    world.name = ReadName(value, "name", field);
     if (value.contains("uiColor")) world.uiColor = ReadColor(value.at("uiColor"), field + ".uiColor");
     if (value.contains("backgroundColor"))
         world.backgroundColor = ReadColor(value.at("backgroundColor"), field + ".backgroundColor");
@@ -38,6 +53,32 @@
         world.decoration = value.at("decoration").get<std::string>();
     }
     return world;
+}
+
+RoadMapConfig::BackgroundMaterialInfo ReadBackgroundMaterial(const json& entry, const std::string& field) {
+    if (!entry.is_object() || !entry.contains("material") || !entry.at("material").is_string())
+        throw FieldError{field, "must be an object with a \"material\" name"};
+    // Brightness starts at 1.0, which leaves the world's colour as it is. ReadInRange gets this
+    // value to fill in, with 0 and MAX_BRIGHTNESS as its limits.
+    RoadMapConfig::BackgroundMaterialInfo info{ReadName(entry, "material", field), 1.0f};
+    engine::ConfigFile::ReadInRange(entry, "brightness", info.brightness, 0.0f, MAX_BRIGHTNESS, field + ".");
+    return info;
+}
+
+// A material has one brightness, so a second entry for it is an error, even with the same value.
+// The error names the later entry.
+std::vector<RoadMapConfig::BackgroundMaterialInfo> ReadBackgroundMaterials(const json& list) {
+    if (!list.is_array()) throw FieldError{"backgroundMaterials", "must be a list"};
+    std::vector<RoadMapConfig::BackgroundMaterialInfo> materials;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string field = "backgroundMaterials[" + std::to_string(i) + "]";
+        const RoadMapConfig::BackgroundMaterialInfo info = ReadBackgroundMaterial(list[i], field);
+        const bool listed = std::any_of(materials.begin(), materials.end(),
+                                        [&info](const auto& other) { return other.material == info.material; });
+        if (listed) throw FieldError{field + ".material", "is already in the list"};
+        materials.push_back(info);
+    }
+    return materials;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     if (!loaded) return std::nullopt;
     const json& root = *loaded;
     // Keys missing from the file keep these values. A list that is present replaces the default
-    // list as a whole, which is why each is cleared before it is filled.
+    // list as a whole: its entries are never mixed with the default ones.
     RoadMapConfig config = Defaults();
     try {
         if (root.contains("worlds")) {
@@ -75,23 +116,8 @@
         if (root.contains("challengeWorld"))
             config.challengeWorld = ReadWorld(root.at("challengeWorld"), "challengeWorld");
         if (root.contains("editorWorld")) config.editorWorld = ReadWorld(root.at("editorWorld"), "editorWorld");
-        if (root.contains("backgroundMaterials")) {
-            const json& list = root.at("backgroundMaterials");
-            if (!list.is_array()) throw FieldError{"backgroundMaterials", "must be a list"};
-            config.backgroundMaterials.clear();
-            for (size_t i = 0; i < list.size(); ++i) {
-                const std::string field = "backgroundMaterials[" + std::to_string(i) + "]";
-                const json& entry = list[i];
-                if (!entry.is_object() || !entry.contains("material") || !entry.at("material").is_string())
-                    throw FieldError{field, "must be an object with a \"material\" name"};
-                // Brightness starts at 1.0, which leaves the world's colour as it is. ReadInRange
-                // gets this value to fill in, with 0 and MAX_BRIGHTNESS as its limits.
-                BackgroundMaterialInfo info{entry.at("material").get<std::string>(), 1.0f};
-                engine::ConfigFile::ReadInRange(entry, "brightness", info.brightness, 0.0f, MAX_BRIGHTNESS,
-                                                field + ".");
-                config.backgroundMaterials.push_back(info);
-            }
-        }
+        if (root.contains("backgroundMaterials"))
+            config.backgroundMaterials = ReadBackgroundMaterials(root.at("backgroundMaterials"));
     } catch (const FieldError& e) {
         error = engine::ConfigFile::Describe(file, e);
         return std::nullopt;
